Several arena effect tests pass even when the effect they are named after is missing. The snowball range row places its ball where a snowman ends the roll after eight tiles anyway. Rows expecting zero tiles accept a missing ball. The bomb removal, shell spark and snowfall checks hold when nothing was built. The pulse check accepts a constant size, and the headless host test never fires a cannon. These tests should fail when the effect is absent or wrong, without losing any present check, so that a regression in the arena's visuals is noticed.

The common fault in these tests is that a check about an effect also holds when there is no effect. I look for places where absence and correct behaviour give the same value, and make the test tell them apart. The arena itself is not at fault as far as I can tell, so the work stays in the tests, and every present expectation is kept.

The clearest case is the snowball row called "an open run is cut at eight tiles". The comment above the rows gives the map line and puts snowmen at x 10 and x 20. A ball thrown right from x 11 has x 12 to x 19 free, which is eight tiles, and then meets the snowman at 20. The expected 8 therefore comes out whether or not a range limit exists. With the limit deleted, this row would still pass.

To pin the limit I need more than eight free tiles ahead. The longest gap between the snowmen is x 11 to x 19, nine tiles, and a ball thrown from inside it always has eight or fewer ahead. So I report the two snowmen as destroyed through `RefreshDestroyedTiles` and throw from the tiles where they stood. From x 10 to the right, and from x 20 to the left, at least those nine tiles lie ahead. With the limit the result is 8, and without it the result is 9 or more.

I throw from the snowmen's own tiles instead of from x 9 for a reason. From x 9 the expected value would also depend on how a destroyed snowman changes the tile data, which a test about range should not rest on. I infer that the reach is counted from the tile after the start, because a ball at x 9 facing the snowman at x 10 is expected to have 0 tiles. The old row stays, with a label that says what it really shows.

The same loop has a second hole. It reads `Snowballs.FindRef(I).Tiles`, and `FindRef` probably returns a default visual for an unknown id, with `Tiles` at 0. Two rows expect exactly 0, the one straight at the snowman and the one straight at the outer wall. If `ShowSnowball` refused to create a ball that has no room, both would pass today. With the new lines the count of balls must be `I + 1` after each throw and the `Ball` component must be valid, so these rows fail at once.

Since the visual is at hand there, I also check that the ball lies on its start tile and carries the step time of 0.1 it was given. For the row at x 8 that means X 800 and Y 26600. The giant ball's full location is already checked after the loop at X 100 and Y 26600 for a start at x 1, so the same scale of 100 units per tile should apply to the others. I leave their height out, because only the giant ball's height of 62 is stated.

The bomb test reads `Body` through `FindRef(9)` and after the blast expects an empty map and an invalid `Ball`. If `RefreshBombs` built nothing, the map is empty from the start and `Ball` is null, and `IsValid` should be false for null just as it is for a destroyed component. Requiring one visual and a valid ball before the blast closes that. I also show a blast with id 8 first, which must leave bomb 9 alone. Otherwise an explosion that cleared all bombs would pass as well.

The flame test says that each flame's material is its own, but it looks only at flame 0. If the arms shared one material owned by some other component, nothing in those lines would notice. There is also a null trap: a material without an outer equals a missing cube. The loop covers all four flames, requires cube and material first, and checks that each cube stands on its own tile, X 1000 to 1300 at Y 17000. It also makes sure that `Last`, fetched just below from flame 3, is a real component.

For the cannon shot, the copied visual exists so that `Ball` and `Spark` can be examined after the entry has gone. A spark that was never made would look the same as one that was cleaned up. One assertion directly after the copy is enough. It follows the same pattern as requiring an effect's parts before the clock moves.

The headless host test promises flames, shells and kicks in its name, yet it never fires a cannon, so two thirds of that promise go unchecked. I fire cannon 0 there and expect one shell and one kick. The word "only" deserves support too. The arena's contract is that a process that renders nothing makes no visuals of bombs or pickups, so I hand it one of each and expect both maps to stay empty.

The seagull check in that test has a subtler problem. The gull needs a skeletal mesh, and `RegisterSkeletalStandIns` supplies those stand-ins. Without the registration there is probably no gull on any machine, so an empty `Seagulls` says little about the headless host. Registering before `Spawn` makes the check depend on rendering. The function is the one start-up uses, and I expect it to tolerate repeated calls, which is still worth confirming.

The dedicated server test is called "shows nothing" but looks at flames, shells and snowballs alone. I add the kick that belongs to the cannon shot, the blast with id -1, which gives a burst in place of flames, an avalanche and a gull. All six arrays and the snowball map must then be empty. That follows from the rule that a dedicated server builds nothing for any one-off event.

Two checks on motion remain. The bomb loop accepts any scale from 0.70 to 0.75 on 50 frames, so a ball stuck at 0.72 passes although the test is named for its pulse. Keeping the smallest and largest scale and requiring them to differ rejects that: with a constant 0.72 both are 0.72 and the test fails. I do not demand a certain amplitude, because the present bounds state only the range.

The snowfall test compares `Moved` with `Before.Num()`, and with no flakes that is 0 against 0. The loop with its bounds then runs zero times. Requiring at least one flake, and the same count afterwards, fixes this and keeps the indexing safe. `Moved` also counts sideways drift, while the test says that snow falls, so more than half of the flakes must end lower. I do not ask it of all of them, because a flake that reaches the ground probably starts again higher up.

@@ -61,9 +61,17 @@
     EXPECT_EQ(ColourOf(Arena->Flames[0].Material), FLinearColor(1, 1, 1, 1));
     EXPECT_EQ(ColourOf(Arena->Flames[1].Material), FLinearColor(0.35f, 0.85f, 1.0f, 1.0f));
     EXPECT_EQ(Arena->Flames[2].Cube->GetComponentLocation(), FVector(1200, 17000, 40));
-    // Each flame's material is its own and goes with the flame.
-    EXPECT_EQ(Arena->Flames[0].Material->GetOuter(), Arena->Flames[0].Cube);
-    EXPECT_FALSE(Arena->Keep.Contains(Arena->Flames[0].Material));
+    // Each flame's material is its own and goes with the flame. Both parts are required first,
+    // because a material without an outer would equal a missing cube.
+    for (int32 I = 0; I < 4; ++I) {
+        SCOPED_TRACE(I);
+        const FJIFlame& Flame = Arena->Flames[I];
+        ASSERT_TRUE(Flame.Cube && Flame.Material);
+        EXPECT_NEAR(Flame.Cube->GetComponentLocation().X, 1000 + 100 * I, 1e-6);
+        EXPECT_NEAR(Flame.Cube->GetComponentLocation().Y, 17000, 1e-6);
+        EXPECT_EQ(Flame.Material->GetOuter(), Flame.Cube);
+        EXPECT_FALSE(Arena->Keep.Contains(Flame.Material));
+    }
     // Fetched now because the entry has left Flames after the run. This flame needs its 0.15 s
     // delay plus 0.7 s of burning, 0.85 s in all; the other 0.05 s is slack.
     UStaticMeshComponent* Last = Arena->Flames[3].Cube;
@@ -75,7 +83,15 @@
 TEST_F(FEffects, ExplosionRemovesItsBombAndABlastWithoutBombPuffs) {
     Spawn(true);
     Arena->RefreshBombs({FJIBombState{9, {5, 170}, 2.f, 1, EJITeam::None}});
+    ASSERT_EQ(Arena->BombVisuals.Num(), 1);
     UStaticMeshComponent* Ball = Arena->BombVisuals.FindRef(9).Body;
+    // A ball that was never made would look just like a removed one after the blast, so it has to
+    // be there before it.
+    ASSERT_TRUE(IsValid(Ball));
+    // The blast of another bomb leaves this one alone.
+    Arena->ShowExplosion(8, {});
+    EXPECT_EQ(Arena->BombVisuals.Num(), 1);
+    EXPECT_TRUE(IsValid(Ball));
     // An empty tile list still removes the visual of bomb 9.
     Arena->ShowExplosion(9, {});
     EXPECT_TRUE(Arena->BombVisuals.IsEmpty());
@@ -100,6 +116,8 @@
     ASSERT_EQ(Arena->CannonKicks.Num(), 1);
     // A copy, so that Ball and Spark can still be checked once the entry has left Shells.
     const FJIShellVisual S = Arena->Shells[0];
+    // Parts that were never made would pass for destroyed ones at the end.
+    ASSERT_TRUE(S.Ball && S.Spark);
     const FVector Cannon = Arena->CannonPivots[0]->GetRelativeLocation();
     EXPECT_EQ(S.From, Cannon + FVector(0, 0, 130));
     EXPECT_EQ(S.To, FVector(1000, 8700, 30));
@@ -128,27 +146,45 @@
 // Rendering is off here just as in the next test, where a flame does appear, so the net mode makes
 // the difference.
 TEST_F(FEffects, DedicatedServerShowsNothing) {
+    RegisterSkeletalStandIns();  // so that a missing mesh is not what keeps the seagull away
     Spawn(false, NM_DedicatedServer);
     Arena->ShowExplosion(1, {{5, 170}});
+    // The id -1 asks for a burst in place of flames, so it is a case of its own.
+    Arena->ShowExplosion(-1, {{5, 170}});
     Arena->ShowCannonShot(1, 0, {10, 87}, 1.f, 1.f);
     Arena->ShowSnowball(1, {2, 268}, EJIDir::Right, 0.1f, false);
+    Arena->ShowAvalanche({5, 265}, EJIDir::Down, 10, 3, 1.f, 0.13f);
+    Arena->ShowSeagull({0, 0, 500}, {3000, 0, 500}, 3.f);
     EXPECT_TRUE(Arena->Flames.IsEmpty());
+    EXPECT_TRUE(Arena->Bursts.IsEmpty());
+    EXPECT_TRUE(Arena->CannonKicks.IsEmpty());
+    EXPECT_TRUE(Arena->AvalancheLanes.IsEmpty());
+    EXPECT_TRUE(Arena->Seagulls.IsEmpty());
     EXPECT_TRUE(Arena->Shells.IsEmpty());
     EXPECT_TRUE(Arena->Snowballs.IsEmpty());
 }
 
 TEST_F(FEffects, HeadlessHostKeepsOnlyFlamesShellsAndKicks) {
+    RegisterSkeletalStandIns();  // so that a missing mesh is not what keeps the seagull away
     Spawn(false);
+    // The views of the match record build nothing here either.
+    Arena->RefreshBombs({FJIBombState{8, {6, 170}, 2.f, 1, EJITeam::None}});
+    Arena->RefreshPickups({FJIPickup{4, {5, 170}, EJIItem::Boot, 2.f, FVector(0, 17000, 700)}});
+    EXPECT_TRUE(Arena->BombVisuals.IsEmpty());
+    EXPECT_TRUE(Arena->PickupVisuals.IsEmpty());
     Arena->ShowSnowball(1, {2, 268}, EJIDir::Right, 0.1f, false);
     Arena->ShowAvalanche({5, 265}, EJIDir::Down, 10, 3, 1.f, 0.13f);
     Arena->ShowSeagull({0, 0, 500}, {3000, 0, 500}, 3.f);
     Arena->ShowExplosion(3, {{5, 170}});
+    Arena->ShowCannonShot(1, 0, {10, 87}, 1.f, 1.f);
     Arena->ShowSnowSplat(1, {3, 268}, true);
     EXPECT_TRUE(Arena->Snowballs.IsEmpty());
     EXPECT_TRUE(Arena->AvalancheLanes.IsEmpty());
     EXPECT_TRUE(Arena->Seagulls.IsEmpty());
     EXPECT_TRUE(Arena->Bursts.IsEmpty());
     EXPECT_EQ(Arena->Flames.Num(), 1);
+    EXPECT_EQ(Arena->Shells.Num(), 1);
+    EXPECT_EQ(Arena->CannonKicks.Num(), 1);
     Run(0.1);
     EXPECT_EQ(Arena->DisplayPivots[3]->GetRelativeRotation(), FRotator());  // displays turn only when drawn
 }
@@ -167,7 +203,7 @@
         {"one free tile before the snowman", {8, 266}, EJIDir::Right, false, 1},
         {"straight at the snowman", {9, 266}, EJIDir::Right, false, 0},
         {"straight at the outer wall", {1, 266}, EJIDir::Left, false, 0},
-        {"an open run is cut at eight tiles", {11, 266}, EJIDir::Right, false, 8},
+        {"eight free tiles before the second snowman", {11, 266}, EJIDir::Right, false, 8},
         {"a giant ball rolls through snowmen to the wall", {1, 266}, EJIDir::Right, true, 28},
     };
     // The index serves as the ball's id, so all five balls exist side by side. From x 8 only x 9
@@ -176,9 +212,33 @@
     for (int32 I = 0; I < 5; ++I) {
         SCOPED_TRACE(Rows[I].What);
         Arena->ShowSnowball(I, Rows[I].From, Rows[I].Dir, 0.1f, Rows[I].bGiant);
-        EXPECT_EQ(Arena->Snowballs.FindRef(I).Tiles, Rows[I].Tiles);
+        // The ball must exist before its reach is read: the empty visual of an unknown id would
+        // do for the rows that expect 0 tiles.
+        ASSERT_EQ(Arena->Snowballs.Num(), I + 1);
+        const FJISnowballVisual Visual = Arena->Snowballs.FindRef(I);
+        ASSERT_TRUE(IsValid(Visual.Ball));
+        EXPECT_NEAR(Visual.Ball->GetComponentLocation().X, Rows[I].From.X * 100, 1e-6);
+        EXPECT_NEAR(Visual.Ball->GetComponentLocation().Y, Rows[I].From.Y * 100, 1e-6);
+        EXPECT_FLOAT_EQ(Visual.Step, 0.1f);
+        EXPECT_EQ(Visual.Tiles, Rows[I].Tiles);
     }
     EXPECT_EQ(Arena->Snowballs.FindRef(4).Ball->GetComponentLocation(), FVector(100, 26600, 62));
+
+    // The range of eight tiles shows only with more than eight free tiles ahead, and between the
+    // two snowmen there are just nine, x 11 to 19. So both snowmen go, and the balls start where
+    // they stood, with at least those nine tiles in front of them.
+    Arena->RefreshDestroyedTiles({{10, 266}, {20, 266}});
+    const FRow Ranged[] = {
+        {"right from the first snowman's tile", {10, 266}, EJIDir::Right, false, 8},
+        {"left from the second snowman's tile", {20, 266}, EJIDir::Left, false, 8},
+    };
+    for (int32 I = 0; I < 2; ++I) {
+        SCOPED_TRACE(Ranged[I].What);
+        const int32 Id = 5 + I;  // the ids after those of the five rows
+        Arena->ShowSnowball(Id, Ranged[I].From, Ranged[I].Dir, 0.1f, Ranged[I].bGiant);
+        ASSERT_EQ(Arena->Snowballs.Num(), Id + 1);
+        EXPECT_EQ(Arena->Snowballs.FindRef(Id).Tiles, Ranged[I].Tiles);
+    }
     // A step time of 0 is raised to 0.01 s, so Step stays positive.
     Arena->ShowSnowball(9, {8, 266}, EJIDir::Right, 0.f, false);
     EXPECT_FLOAT_EQ(Arena->Snowballs.FindRef(9).Step, 0.01f);
@@ -288,12 +348,18 @@
     // The clock is now at 2.1 s, past the end of the fuse, but the body stays because no explosion
     // was shown.
     Run(2.0);
+    double Smallest = 1;
+    double Largest = 0;
     for (int32 I = 0; I < 50; ++I) {
         Run(0.01);
         const double S = Ball->GetComponentScale().X;
         EXPECT_GE(S, 0.70 - 1e-6);
         EXPECT_LE(S, 0.75 + 1e-6);
-    }
+        Smallest = FMath::Min(Smallest, S);
+        Largest = FMath::Max(Largest, S);
+    }
+    // A ball of constant size would stay within the bounds too, but it would not pulse.
+    EXPECT_GT(Largest, Smallest);
 }
 
 TEST_F(FEffects, PickupWaitsFliesAndLands) {
@@ -337,18 +403,28 @@
     Spawn(true);
     // A copy to compare with by index. Flakes fall at 60 units a second or faster, so half a
     // second moves each of them.
+    ASSERT_NE(Arena->SnowfallISM, nullptr);
     const TArray<FTransform> Before = Arena->SnowfallISM->GetInstances();
+    // With no flakes the loop below would check nothing, and 0 moved flakes would equal 0 flakes.
+    ASSERT_FALSE(Before.IsEmpty());
     Run(0.5, 0.05);
     EXPECT_NEAR(FRotator::NormalizeAxis(Arena->DisplayPivots[2]->GetRelativeRotation().Yaw), 60 + 30, 1e-3);
+    const TArray<FTransform> After = Arena->SnowfallISM->GetInstances();
+    ASSERT_EQ(After.Num(), Before.Num());
     int32 Moved = 0;
+    int32 Fell = 0;
     for (int32 J = 0; J < Before.Num(); ++J) {
-        const FVector P = Arena->SnowfallISM->GetInstances()[J].GetLocation();
+        const FVector P = After[J].GetLocation();
         Moved += P != Before[J].GetLocation();
+        Fell += P.Z < Before[J].GetLocation().Z;
         EXPECT_LE(FMath::Abs(P.X - Arena->LobbyCentre.X), 1800 + 1e-6);
         EXPECT_LE(FMath::Abs(P.Y - Arena->LobbyCentre.Y), 1800 + 1e-6);
         EXPECT_GE(P.Z, 0);
     }
     EXPECT_EQ(Moved, Before.Num());
+    // Moved counts sideways drift as well. A flake that meets the ground may start again higher up,
+    // so most of them have to be lower than before, not all.
+    EXPECT_GT(Fell, Before.Num() / 2);
 }
 
 TEST_F(FEffects, SeagullGlidesOverAndLeaves) {
